The list writer tests only ever let a writer process run to its end. A writer that died is represented by a temporary file with made-up bytes, so nothing here shows what the serial-number list looks like after a real process is killed while recording. We want end-to-end coverage of that: a lone writer killed at various moments must leave the list as it stood between two of its readings, and writers killed and started again among others at work must cost no process a reading. GWU_LIST_WRITER_OPERATIONS should set the length of these runs too.

RunWriters starts one writer per process number, then waits up to 600000 ms for each and expects the exit status 0. Every writer that goes through it therefore finishes all its readings. That covers contention between healthy writers, but it cannot express a writer that disappears halfway.

The one trace of a dead writer is the stale temporary file in ManyProcessesAppendingAndRewritingLoseNoLine. Its bytes are "P00D00000,half", and the test checks that exactly one file is set aside with those bytes. This is useful for the setting-aside step, but the file is written by the test itself. It says nothing about the list that a killed process leaves, or about whether the lock of a dead process is free for the next one.

The list is the file people keep, so its state after a crash matters more than the leftover. StoreSerialNumRecord promises that an append goes to the end of the list and that a rewrite replaces the list in one step. If that holds, a kill at any instant leaves the list either before or after the reading in progress. I want a test that states this directly, against real processes.

The process helper already has what I need: Kill ends a program with no chance to clean up, and Wait then gives 128 + 9. I prefer this to a file-operation hook that throws, because a hook works inside the test's own process, while these tests are about separate processes on real files with no double. A real kill also makes the operating system release the lock, which a simulated stop does not show.

To reuse the start and the final checks, I split them out of RunWriters. StartWriter builds the same arguments and the same output stem as today, and ExpectWriterEnds keeps the 600000 ms wait, the status 0 and the search for "encountered problems" in the error file. RunWriters calls both, so its parameters and its checks stay as they are.

KillWriter has to wait after the kill. On POSIX systems the signal is only a request to the kernel, and a second writer with the same process number must not start while the first may still record something. It accepts 128 + 9 or 0, because on a fast disk a writer can finish its readings just before the kill arrives, and that is no fault of the program. Any other status fails the test.

The moment of the kill is the harder question. A fixed sleep alone would mostly hit process start or the gaps between operations. AwaitRewrite therefore sleeps for a given time and then polls for the temporary file, which exists while a rewrite is under way, and it gives up after 100 ms in case the writer has ended. It looks only at the temporary file and never opens the list, since a reader holding the list open could get in a writer's way on Windows. I use the std::error_code overload of fs::exists, so that a file vanishing between two looks cannot throw.

This does not guarantee that every kill lands inside a rewrite. A leftover from the previous kill may still be there when the next poll begins, and then the kill simply comes early. I accept that, because the expectations hold for every moment, and the growing delay of 5 ms times the round spreads the kills. Requiring a hit would make the test depend on the speed of the machine.

For the lone writer, the expected result can be computed exactly. IsPassedThrough starts from the list before the run, applies the readings in memory one by one, and returns true as soon as the list found equals one of the stages, the untouched list included. I write this small model in the test instead of calling RewriteSerialNumList, because a mistake in the library's own function would otherwise be repeated in the expectation.

Take process 0 on an empty list. Its readings 0 and 1 meet P00D00000 and P00D00001, and reading 2 meets P00D00000 again with release R2. A kill during reading 2 may leave the lines of R0 and R1, or the lines of R2 and R1, and IsPassedThrough returns true for both. If the list held only the line "P00D00000,R2,R2.1,R2.2", it would match no stage, since P00D00001 is already there when R2 is recorded, and the check fails. At present no test reads the list after such a kill, so that loss would go unnoticed.

The next round starts from whatever the kill left. The restarted writer makes its readings from the beginning, so with the line of R2 in the list, reading 0 puts R0 back and reading 2 sets R2 again. This is why IsPassedThrough takes the earlier list as its starting point and does not assume an empty one. After the ten kills one undisturbed run follows, and ExpectListHolds can demand the complete result, because the last reading of each device wins and known devices keep their place.

The same property makes the crowded case simple. Eight writers run, and four of them are killed in turn and started again while the others work. A restarted writer repeats its readings in order, so the final list must be the one that eight undisturbed writers leave, and ExpectListHolds serves unchanged. Its check that no temporary file remains also holds: reading 2 of a restarted writer is always a rewrite, and a rewrite sets aside any leftover it finds. An operation count below three would not reach that reading, but the default is 45 and the variable is meant for longer runs.

The number of files set aside cannot be fixed in advance, since a kill between rewrites leaves none. One process can leave at most one leftover, however, so the number of kills is an upper bound, and both tests check it. Both also create an empty list first, so that the lone writer's test can read the list even if the first kill comes before the writer has opened it.

Finally, the reading count comes from GWU_LIST_WRITER_OPERATIONS inside one test today, with 45 as the default. I move that into WriterOperations with the same default, so the long run stretches the kill tests as well. The introductory comment should mention the killed writers, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Writer processes of the serial-number list at once, on real files with no double: appends of
 // new devices and rewrites of known ones from every process, a stale temporary file met by all
-// of them, and a list that is a symbolic link written through the link and through its target.
+// of them, writers killed at work and started again, and a list that is a symbolic link written
+// through the link and through its target.
 // GWU_LIST_WRITER_OPERATIONS sets each process's readings (the long run, label "stress").
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,21 +85,61 @@
 
 class ListWritersTest : public SerialListFixture {
 protected:
+    // The readings of each writer process: 45, or as many as the environment asks for.
+    static int WriterOperations() {
+        const char* asked = std::getenv("GWU_LIST_WRITER_OPERATIONS");
+        return asked != nullptr ? std::atoi(asked) : 45;
+    }
+
+    // Where a writer's output goes, without the ".out" and ".err".
+    std::string WriterStem(int process) const {
+        return (Root() / ("writer" + std::to_string(process))).string();
+    }
+
+    std::unique_ptr<Child> StartWriter(int process, int operations, const fs::path& folder) const {
+        return std::make_unique<Child>(
+            std::vector<std::string>{gwu::test::kListWriterProgram, folder.string(),
+                                     std::to_string(process), std::to_string(operations)},
+            WriterStem(process));
+    }
+
+    // Waits for a writer to make all its readings, and checks that it met no problem.
+    void ExpectWriterEnds(Child& writer, int process) const {
+        EXPECT_EQ(writer.Wait(600000), 0) << "writer " << process;
+        const std::string errors = ReadFile(WriterStem(process) + ".err");
+        EXPECT_EQ(errors.find("encountered problems"), std::string::npos) << errors;
+    }
+
+    // Kills a writer and waits until it is gone, so that it records nothing any more. Its
+    // status is 0 when it had made all its readings before the kill.
+    static void KillWriter(Child& writer) {
+        writer.Kill();
+        const int status = writer.Wait(10000);
+        EXPECT_TRUE(status == 128 + 9 || status == 0) << "status " << status;
+    }
+
+    // Lets the writers work for the time given, then waits for a temporary file, the sign of a
+    // rewrite under way, so that a kill is likely to fall inside one. Gives up soon: the
+    // writers may have ended. The list itself is not opened, to stand in no writer's way.
+    void AwaitRewrite(int workMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::error_code ignored;
+        while (!fs::exists(Temp(), ignored) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+    }
+
     // Runs writer processes at once, one on each folder (by default all on the log folder),
     // each with its readings, until all have ended.
     void RunWriters(int processes, int operations, std::vector<fs::path> folders = {}) {
         folders.resize(processes, Logs());
         std::vector<std::unique_ptr<Child>> writers;
         for (int p = 0; p < processes; ++p) {
-            writers.push_back(std::make_unique<Child>(
-                std::vector<std::string>{gwu::test::kListWriterProgram, folders[p].string(),
-                                         std::to_string(p), std::to_string(operations)},
-                (Root() / ("writer" + std::to_string(p))).string()));
+            writers.push_back(StartWriter(p, operations, folders[p]));
         }
         for (int p = 0; p < processes; ++p) {
-            EXPECT_EQ(writers[p]->Wait(600000), 0) << "writer " << p;
-            const std::string errors = ReadFile(Root() / ("writer" + std::to_string(p) + ".err"));
-            EXPECT_EQ(errors.find("encountered problems"), std::string::npos) << errors;
+            ExpectWriterEnds(*writers[p], p);
         }
     }
 
@@ -130,14 +172,35 @@
         EXPECT_EQ(held, list.size()) << "lines of no writer, or a last line without line end";
         EXPECT_FALSE(fs::exists(Temp()));
     }
+
+    // Whether a lone writer process that begins with the list comes past the list found: the
+    // list as it began, or as it stands after any one of the process's readings.
+    static bool IsPassedThrough(const std::string& found, std::string list, int process,
+                                int operations) {
+        if (found == list) {
+            return true;
+        }
+        for (const SerialNumRecord& reading : ListWriterReadings(process, operations)) {
+            const std::string line = FormatSerialNumLine(reading);
+            const size_t known = list.find(reading.serial + ",");
+            if (known == std::string::npos) {
+                list += line;
+            } else {
+                list.replace(known, list.find('\n', known) + 1 - known, line);
+            }
+            if (found == list) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Every process's first reading rewrites the list while a temporary file left by a writer that
 // died is there: one of them sets it aside, with its bytes, and none loses a reading.
 TEST_F(ListWritersTest, ManyProcessesAppendingAndRewritingLoseNoLine) {
-    const char* asked = std::getenv("GWU_LIST_WRITER_OPERATIONS");
     const int processes = 8;
-    const int operations = asked != nullptr ? std::atoi(asked) : 45;
+    const int operations = WriterOperations();
     std::string seeded;
     for (int p = 0; p < processes; ++p) {
         seeded += FormatSerialNumLine({ListWriterReadings(p, 1)[0].serial, "R0", "R0", "R0"});
@@ -149,6 +212,51 @@
     const std::vector<fs::path> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), "P00D00000,half");
+}
+
+// A lone writer killed again and again, each time later in its readings: the list it leaves is
+// always one that stood between two readings, and a last run that is left alone completes it.
+TEST_F(ListWritersTest, AKilledWriterLeavesTheListBetweenTwoReadings) {
+    const int kills = 10;
+    const int operations = WriterOperations();
+    WriteFile(List(), "");
+    for (int round = 1; round <= kills; ++round) {
+        const std::string before = ReadFile(List());
+        const std::unique_ptr<Child> writer = StartWriter(0, operations, Logs());
+        AwaitRewrite(5 * round);
+        KillWriter(*writer);
+        const std::string left = ReadFile(List());
+        EXPECT_TRUE(IsPassedThrough(left, before, 0, operations))
+            << "kill " << round << " left:\n" << left;
+    }
+    RunWriters(1, operations);
+    ExpectListHolds(1, operations);
+    // A killed writer leaves one temporary file at most.
+    EXPECT_LE(AsideFiles().size(), static_cast<size_t>(kills));
+}
+
+// Half of the writers killed in turn while the others work, each started again at once: it
+// makes its readings from the first on, so the list ends as if none had been killed.
+TEST_F(ListWritersTest, WritersKilledAmongOthersAndStartedAgainLoseNoLine) {
+    const int processes = 8;
+    const int kills = 4;
+    const int operations = WriterOperations();
+    WriteFile(List(), "");
+    std::vector<std::unique_ptr<Child>> writers;
+    for (int p = 0; p < processes; ++p) {
+        writers.push_back(StartWriter(p, operations, Logs()));
+    }
+    for (int p = 0; p < kills; ++p) {
+        AwaitRewrite(5);
+        KillWriter(*writers[p]);
+        writers[p].reset();  // lets go of the output files before they are written anew
+        writers[p] = StartWriter(p, operations, Logs());
+    }
+    for (int p = 0; p < processes; ++p) {
+        ExpectWriterEnds(*writers[p], p);
+    }
+    ExpectListHolds(processes, operations);
+    EXPECT_LE(AsideFiles().size(), static_cast<size_t>(kills));
 }
 
 // The list a symbolic link to a list in another folder: one process writes through the link,
